The coroutines of `UsersController` mix awaiting and ticket checks with plain rules about the data. The test for a successful reply is spelled out eight times in two opposite forms. The two paged lists repeat how rows and paging are taken from a reply. The ordering of a user's activity sits inside its load, and the four approve/reject texts of a role decision are chosen one by one within the request. State each of these rules once, apart from the awaiting code, so that they can be read and changed safely. Requests, messages, list contents and loading flags must stay as they are.

The coroutines in this controller do two different jobs in the same lines. One is concurrency: take a ticket, await, and stop if the ticket is dead or a newer load has started. The other is plain data handling: decide whether the reply is a success, pick out the rows, put the activity in order, choose the text of a decision. The first job has to be checked at every await. The second has no reason to be near an await at all.

The clearest symptom is the success test. It is written as `reply && reply->status == true` in the user list, the registration, the role request list and the role request detail. It is written as `!reply || reply->status != true` in the referral check, the user detail, the activity load and the role decision. The two forms are exact negations of each other, so nothing is wrong today, but a reader has to verify that eight times.

The subtle part of that test is the missing `status`. The field is an optional bool in the user detail and activity replies, and probably in the others too. An empty optional compares unequal to `true`, so a reply without `status` is a refusal under both forms. Somebody who shortens one copy to a check that the optional holds a value would turn `status` false into a success. That argues for one function, `accepted`, with the rule in its comment.

The second repetition is the page. `listUsers` with `metaUsers` and `listRequestRoles` with `metaRequestRoles` are filled by the same three steps: assign the rows or an empty list, then take the paging or a default `PageMeta`, and do both only on success. I want one template, `showPage`, that takes the awaited reply and the two observable fields. The row type differs between the lists, so it has to be deduced from the `qb::RxList` passed in.

Two smaller pieces serve `showPage`. `rowsOf` returns the rows of a reply or an empty list when the page is missing, and `metaOf` does the same for the paging. `rowsOf` stays separate because the activity load needs rows too, but has no paging field to write. Its list is a group field that demands a `RecordTicket`, so `showPage` cannot serve it, and I do not want to bend the template to cover both.

The activity ordering is the longest piece of pure logic inside a coroutine. It collects the positions of entries with a readable time, sorts those entries newest first, and puts them back into the same positions. Undated entries do not move. As `newestFirst`, taking a list and returning a list, it can be understood without thinking about tickets, and `fetchUserActivity` shrinks to an await, a lifetime check and one write.

It is tempting to replace that algorithm with a single `std::stable_sort` whose comparator treats an unreadable time as equal to everything. I reject that. Such a comparator is not a strict weak ordering: an older entry and a newer one would both be equivalent to an undated one but not to each other, and the standard algorithm has undefined behaviour then. The two-list approach avoids this, so I keep its steps as they are.

As an example, take three entries with `createdAt` values "2024-01-01T08:00:00", an empty text, and "2024-03-01T08:00:00". The present lines collect positions 0 and 2, sort the two dated entries so that March comes first, and write them back. The result is March, the undated entry, January. `newestFirst` goes through the same positions and gives the same order. Two entries with equal times keep their relative order, because the sort is stable.

The role decision picks its strings with four separate ternaries on `approve`: the description, the status and the reason sent, and the snackbar afterwards. Approved and rejected texts are therefore interleaved, and a swapped pair in one of them would be easy to miss. A small struct, `DecisionTexts`, filled by `decisionTexts(approve)`, puts the four approved texts together and the four rejected texts together. With `approve` true the request still carries "Approved" and the snackbar still says "Request New Roles Approved Successful".

Lifetime matters for those strings, because `fetchUserRequestConfirmation` takes its arguments by const reference and is itself a coroutine. Today the temporaries survive until the end of the full expression that contains the `co_await`. A local `texts` in `confirmRequestRole` lives in that coroutine's frame and so outlasts the await as well. The text is also needed after the await for the snackbar, which is another reason for a local over a temporary.

All of the new code belongs in an unnamed namespace in this source file. The alternative is private member functions, but those need declarations in the class, and none of these rules uses controller state. Free functions also make it evident that they cannot touch a ticket or a service. The checks on `life`, `own` and the latest-load tickets stay in the coroutines, directly after each await, since hiding one of them in a helper would make a missing guard harder to spot.

For a second example, consider a user list reply with `status` true and no `data`. The present lines assign an empty list and a default `PageMeta`, and then clear `isLoadingUsers`. `showPage` finds the reply accepted, `rowsOf` gives an empty list, `metaOf` gives the default, and the flag is cleared by the same line after it. With `status` false, both versions leave the earlier rows and paging alone and still clear the flag.

The order of notifications must hold too, since views listen to these fields. Rows are assigned before the paging is written, and the loading flag falls last. `showPage` keeps rows first and paging second, and I leave the flag in the two callers because each has its own. Nothing changes for the screens that start these loads or for the buttons that approve and reject a request, since the public functions keep their signatures and outcomes.

Tests should pin the outcomes rather than the helpers, which are local to the file. Useful cases are a reply without `status` treated as a refusal, a successful page without `data` emptying the list, and a refused page keeping the earlier rows. The mixed dated and undated activity order above deserves a case, and so do all four texts for both an approval and a rejection. Each of these must already hold with the present code, which makes them a fair check that the rewrite preserves behaviour.

@@ -10,6 +10,85 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The rules the coroutines below apply to what they await. None of these functions awaits or
+// knows a ticket: whether a reply may still be written is decided right after each await.
+
+// True when a reply came and its `status` is true. A refusal is decoded like a success, so a
+// reply alone proves nothing; one without a `status` counts as a refusal.
+template <class Reply>
+bool accepted(const std::optional<Reply>& reply) {
+    return reply && reply->status == true;
+}
+
+// The rows of a paged reply; none when it came without its page.
+template <class Reply>
+auto rowsOf(const Reply& reply) {
+    using Rows = std::remove_cvref_t<decltype(reply.data->data)>;
+    return reply.data ? reply.data->data : Rows{};
+}
+
+// The paging of a paged reply; the default one when it came without.
+template <class Reply>
+PageMeta metaOf(const Reply& reply) {
+    return reply.data && reply.data->meta ? *reply.data->meta : PageMeta{};
+}
+
+// Shows the page an accepted reply brought, the rows first and then their paging. Any other
+// outcome leaves the page shown before.
+template <class Reply, class Row>
+void showPage(const std::optional<Reply>& reply, qb::RxList<Row>& rows, qb::Rx<PageMeta>& meta) {
+    if (!accepted(reply)) return;
+    rows.assign(rowsOf(*reply));
+    meta = metaOf(*reply);
+}
+
+// Newest first. An entry whose time is empty or unreadable keeps its place, and the dated entries
+// are ordered among themselves around it. Only the dated ones are sorted: a comparison that took
+// an undated entry as equal to every other would be no valid order for the sort.
+QList<users::Activity> newestFirst(QList<users::Activity> list) {
+    QList<qsizetype> places;
+    QList<std::pair<QDateTime, users::Activity>> dated;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString t = list.at(i).createdAt.value_or(QString());
+        const auto when = t.isEmpty() ? std::nullopt : qb::parseIsoDateTime(t.toStdString());
+        if (!when) continue;
+        places.append(i);
+        dated.append({*when, list.at(i)});
+    }
+    std::stable_sort(dated.begin(), dated.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
+    for (qsizetype k = 0; k < places.size(); ++k) list[places[k]] = dated[k].second;
+    return list;
+}
+
+// The fixed texts of a decision on a role request: the three sent with it, and the one shown
+// once it is taken.
+struct DecisionTexts {
+    QString desc;
+    QString status;
+    QString reason;
+    QString done;
+};
+
+DecisionTexts decisionTexts(bool approve) {
+    if (approve) {
+        return {QStringLiteral("Request New Roles Approved"),
+                QStringLiteral("Approved"),
+                QStringLiteral("Request Roles Approved"),
+                QStringLiteral("Request New Roles Approved Successful")};
+    }
+    return {QStringLiteral("Request New Roles Rejected"),
+            QStringLiteral("Rejected"),
+            QStringLiteral("Request Roles Rejected"),
+            QStringLiteral("Request New Roles Rejected Successful")};
+}
+
+}  // namespace
 
 UsersController::UsersController(QObject* parent) : qb::Controller(parent) {}
 
@@ -38,10 +117,7 @@
     const auto reply = co_await usersService_->fetchListUsers(page, search, type, by);
     // A newer load is running: its reply decides the list, and the flag stays on until it ends.
     if (!life.lives() || !usersLoad_.isLatest(ticket)) co_return;
-    if (reply && reply->status == true) {
-        listUsers.assign(reply->data ? reply->data->data : QList<users::list_users::Datum>{});
-        metaUsers = reply->data && reply->data->meta ? *reply->data->meta : PageMeta{};
-    }
+    showPage(reply, listUsers, metaUsers);
     isLoadingUsers = false;
 }
 
@@ -56,7 +132,7 @@
     const qb::OwnTicket life = own_.ticket();
     const auto reply = co_await loginService_->fetchCheckReferral(referral);
     if (!life.lives()) co_return;
-    if (!reply || reply->status != true) {
+    if (!accepted(reply)) {
         AlertVeltaro::errorSnackBar(QStringLiteral("Referral Not Found"));
         co_return;
     }
@@ -69,7 +145,7 @@
     const auto reply = co_await loginService_->fetchRegister(referralAddUser.text(), emailAddUser.text(),
                                                              passwordAddUser.text(), confirmationPasswordAddUser.text());
     if (!life.lives()) co_return;
-    if (reply && reply->status == true)
+    if (accepted(reply))
         AlertVeltaro::validSnackBar(QStringLiteral("You Registered now!"));
     else
         AlertVeltaro::errorSnackBar(QStringLiteral("The email has already been taken."));
@@ -78,7 +154,7 @@
 QCoro::Task<bool> UsersController::fetchDetailUser(qb::RecordTicket life, QString id) {
     const auto reply = co_await usersService_->fetchDetailUser(id);
     if (!life.lives()) co_return false;
-    if (!reply || reply->status != true) co_return false;
+    if (!accepted(reply)) co_return false;
     user_.detailUser.set(life, reply->data.value_or(users::DetailUser{}));
     co_return true;
 }
@@ -86,22 +162,7 @@
 QCoro::Task<> UsersController::fetchUserActivity(qb::RecordTicket life) {
     const auto reply = co_await usersService_->fetchUserActivity(user_.idUser());
     if (!life.lives()) co_return;
-    if (!reply || reply->status != true) co_return;
-    QList<users::Activity> list = reply->data ? reply->data->data : QList<users::Activity>{};
-    // Newest first. An entry whose time is empty or unreadable compares equal to every other: it
-    // keeps its place, and the dated entries are ordered among themselves around it.
-    QList<qsizetype> places;
-    QList<std::pair<QDateTime, users::Activity>> dated;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const QString t = list[i].createdAt.value_or(QString());
-        const auto when = t.isEmpty() ? std::nullopt : qb::parseIsoDateTime(t.toStdString());
-        if (!when) continue;
-        places.append(i);
-        dated.append({*when, list[i]});
-    }
-    std::stable_sort(dated.begin(), dated.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
-    for (qsizetype k = 0; k < places.size(); ++k) list[places[k]] = dated[k].second;
-    user_.listUserActivity.assign(life, list);
+    if (accepted(reply)) user_.listUserActivity.assign(life, newestFirst(rowsOf(*reply)));
 }
 
 QCoro::Task<> UsersController::fetchDetailCompany(qb::RecordTicket life, QString mail) {
@@ -174,10 +235,7 @@
         co_await usersService_->fetchListUsersRequestRoles(pageRequestRoles(), statusRequestRole(), searchRequestRole.text());
     // As the user list: the latest load started decides the rows and ends the loading state.
     if (!life.lives() || !requestRolesLoad_.isLatest(ticket)) co_return;
-    if (reply && reply->status == true) {
-        listRequestRoles.assign(reply->data ? reply->data->data : QList<users::list_request_roles::Datum>{});
-        metaRequestRoles = reply->data && reply->data->meta ? *reply->data->meta : PageMeta{};
-    }
+    showPage(reply, listRequestRoles, metaRequestRoles);
     isLoadingRequestRoles = false;
 }
 
@@ -187,7 +245,7 @@
     const auto reply = co_await usersService_->fetchDetailUserRequestRoles(id);
     // A reload that a newer one has superseded, or of a request left behind, writes nothing.
     if (!life.lives() || !requestRoleLoad_.isLatest(ticket)) co_return false;
-    const bool loaded = reply && reply->status == true;
+    const bool loaded = accepted(reply);
     if (loaded) request_.detailRequestRole.set(life, reply->data.value_or(users::RequestRole{}));
     isLoadingUserDetail = false;
     co_return loaded;
@@ -218,16 +276,13 @@
     if (id.isEmpty() || userId.isEmpty() || roleId.isEmpty() || request_.detailRequestRole().id != id) co_return;
     const qb::OwnTicket own = own_.ticket();
     const qb::RecordTicket life = requestRecord_.ticket();
-    const auto reply = co_await usersService_->fetchUserRequestConfirmation(
-        id, userId, roleId,
-        approve ? QStringLiteral("Request New Roles Approved") : QStringLiteral("Request New Roles Rejected"),
-        approve ? QStringLiteral("Approved") : QStringLiteral("Rejected"),
-        approve ? QStringLiteral("Request Roles Approved") : QStringLiteral("Request Roles Rejected"));
+    const DecisionTexts texts = decisionTexts(approve);
+    const auto reply = co_await usersService_->fetchUserRequestConfirmation(id, userId, roleId, texts.desc,
+                                                                            texts.status, texts.reason);
     // The decision's own outcome shows whatever request is open now.
     if (!own.lives()) co_return;
-    if (!reply || reply->status != true) co_return;
-    AlertVeltaro::validSnackBar(approve ? QStringLiteral("Request New Roles Approved Successful")
-                                        : QStringLiteral("Request New Roles Rejected Successful"));
+    if (!accepted(reply)) co_return;
+    AlertVeltaro::validSnackBar(texts.done);
     // Side by side; the list keeps its page, filter and search.
     if (life.lives()) fetchDetailUserRequestRoles(life, id);
     fetchListUsersRequestRoles();
